Mode 1 of CALC works the carnê-leão out twice, first with the answer in I1_11 reversed and then with the declared one. If the first run ends in an exception, I1_11 keeps the reversed answer and LEAO_CAL keeps whatever that run left in it. The open declaration then holds an answer that the taxpayer did not give, and later calculations or a save would use it. When the first run fails, the declared I1_11 must be back in place, LEAO_CAL must be cleared, and the caller must still receive the original exception. Successful recalculations must give the results they give today.

carne_leao_both_ways keeps the text of I1_11 in a local, writes the opposite answer into the variable, clears LEAO_CAL and calls FDE_LEAO. Only after that call returns does it write the saved answer back, clear LEAO_CAL again and call FDE_LEAO a second time. The restore is therefore an ordinary statement that depends on the first run returning normally. If that run throws, control leaves the function before the restore, and the local with the declared answer is destroyed.

This matters because I1_11 is not scratch space. It is a variable of the open declaration, and it is flipped in place so that FDE_LEAO can read it. FDE_LEAO rebuilds the monthly sheet from the income list, so it probably reaches work tables, and the table layer reports I/O errors, corrupt files and busy tables by throwing. I have not confirmed every path by which it can throw, but the function should not depend on there being none. Mode 1 is also a normal route, since the cash balance code calls CALC(1, 2).

Take a declaration whose I1_11 is "S". Under the present lines the variable becomes "N", LEAO_CAL becomes false, and the first FDE_LEAO starts. If it throws, I1_11 is still "N" when the exception reaches whoever handles it. With "N" declared, the same failure leaves "S". With a blank answer it also leaves "S", because anything that does not start with "S" is flipped to "S". In all three cases the program goes on with an answer that nobody gave, and nothing tells the user.

Under the new lines the same "S" declaration is flipped to "N" by the constructor of a small guard object, FlippedAnswer, which lives in its own block around the first run. When FDE_LEAO throws, the guard's destructor runs during unwinding, writes "S" back and sets LEAO_CAL to false, and the exception continues to the caller unchanged. A declared "N" comes back as "N", and a blank comes back as the same text that was read.

LEAO_CAL belongs in the same restore. Its name, and the fact that it is cleared before each run, suggest that it marks the carnê-leão as already worked out, though I infer that from its use here. If the failed run had already set it, a later calculation could take the figures of the reversed answer as finished. The present lines already clear it together with the restore on the successful path, so the failing path should do the same pair of writes.

I considered a try/catch around the first call that restores and rethrows. It would work, but the two restoring writes would then appear twice, once in the handler and once on the normal path, and the two copies could drift apart. Avoiding the flip altogether would be cleaner still, but FDE_LEAO takes only nShow, so the answer has to reach it through the variable. A scoped object keeps the change local and puts the flip and its undoing next to each other.

A destructor alone is not quite enough, because set_value can in principle throw, and an exception that escapes a destructor ends the program. So the guard has a restore function that carne_leao_both_ways calls explicitly once the first run succeeds. A failure there propagates as it does today instead of letting the second run start on the wrong answer. The destructor acts only while the answer is still flipped, and it swallows a second failure so that the first one, which is the one that explains the problem, reaches the caller.

The order inside the constructor also needs care, because a destructor does not run for an object whose constructor threw. The guard therefore reads the saved text, clears LEAO_CAL, and flips I1_11 last. If an earlier step throws, the answer has not been touched. This swaps the two writes that precede the first run, but both are still complete before FDE_LEAO is called, so the run starts from the same values as before.

On the successful path the sequence is otherwise the same: first run, I1_11 written back, LEAO_CAL cleared, second run, both runs with the same nShow. The inner block ends before the second run, so the guard is gone by then and that run works on the declared answer. If the second run is the one that throws, I1_11 already holds the declared answer. What the change does not do is undo figures that a failed first run had already written. It protects the answer and the flag, and the next recalculation has to bring the figures up to date.

A test should make the first FDE_LEAO throw with I1_11 set to "S", then "N", then blank, and check that I1_11 is as it was, LEAO_CAL is false and the same exception arrives. How best to provoke that failure still has to be worked out, perhaps through a damaged income table. A second test should run mode 1 normally and check that I1_11 is unchanged afterwards and that the figures are those of the declared answer.

@@ -4,6 +4,9 @@
  * before the tax base and tax, while the simplified chain puts the standard discount in DESPADRAO
  * first. Both chains end with the balance and quotas, and with nShow 1 they also show the summary
  * and the cash warning. CSIMPLES is a shorter pass for the simplified page.
+ *
+ * Mode 1 runs the carne-leao on the opposite answer of I1_11 and then on the declared one. The
+ * declared answer is put back even when the first of the two runs throws.
  */
 #include "declaration/calc/recalculation.hpp"
 
@@ -23,6 +26,41 @@
 
 namespace {
 
+// Holds the opposite answer in I1_11 ("S" becomes "N", anything else becomes "S") while the first
+// carne-leao run lasts. LEAO_CAL is cleared on the way in and again on the way out.
+class FlippedAnswer {
+public:
+    // The flip is the last step: should an earlier one throw, no destructor runs, but I1_11 has
+    // not been touched either.
+    FlippedAnswer() : saved_(text("I1_11")) {
+        set_value("LEAO_CAL", rt::Value(false));
+        set_value("I1_11", rt::Value(is("I1_11", 'S') ? "N" : "S"));
+    }
+    // The answer is still flipped here only when something threw. A second failure is dropped so
+    // that the first one reaches the caller.
+    ~FlippedAnswer() {
+        if (!flipped_) return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    FlippedAnswer(const FlippedAnswer&) = delete;
+    FlippedAnswer& operator=(const FlippedAnswer&) = delete;
+
+    // Puts the declared answer back. Called by name after a good run, so that a failure to write
+    // it is reported instead of dropped.
+    void restore() {
+        set_value("I1_11", saved_);
+        flipped_ = false;
+        set_value("LEAO_CAL", rt::Value(false));
+    }
+
+private:
+    const rt::Value saved_;
+    bool flipped_ = true;
+};
+
 // The automatic debit of a single quota ends with the first quota's date.
 void drop_late_automatic_debit() {
     // A single quota's automatic debit is cleared once the system date passes the fixed cut-off in
@@ -41,14 +79,13 @@
 }
 
 void carne_leao_both_ways(int nShow) {
-    const rt::Value saved = rt::Value(text("I1_11"));
-    // Flips I1_11 ("S" becomes "N", anything else becomes "S") for the first run and restores it
-    // for the second, clearing LEAO_CAL before each run.
-    set_value("I1_11", rt::Value(is("I1_11", 'S') ? "N" : "S"));
-    set_value("LEAO_CAL", rt::Value(false));
-    FDE_LEAO(nShow);
-    set_value("I1_11", saved);
-    set_value("LEAO_CAL", rt::Value(false));
+    // The first run works on the flipped answer and the second on the declared one, each with
+    // LEAO_CAL cleared before it. A throw out of the inner block restores I1_11 as well.
+    {
+        FlippedAnswer flipped;
+        FDE_LEAO(nShow);
+        flipped.restore();
+    }
     FDE_LEAO(nShow);
 }
 
